The pause prompt and the topic menu each spell out the same steps. Both set the status row's colours, position and text by hand, and both repeat the test for a hot key that leaves the frame. The menu also builds digit keys in two places and keeps its range rule and its refusal message inside the input loop. Anyone changing one of these has to find and match the other. Please restructure this code so that each of these rules stands in one place and the menu loop reads as a short sequence. The learner must see and hear exactly what they do today, and callers must notice nothing.

Both entry points here, pause_prompt and topic_menu, work on the engine state, and both part programs call them for their pause and menu frames. The job is therefore a rewrite of the inside only: the signatures stay, and so do next_frame, key, the flags and the screen contents. What needs fixing is that several small rules exist in two copies, or sit in the middle of a loop where they are hard to see as rules.

The first duplicated rule is how a prompt reaches the status row. pause_prompt sets colours 0 on 7, locates column 60 of status_row, prints and calls set_normal_colours. The refusal branch of topic_menu does the same at column 9 with the error text. If somebody changes the prompt colours in one function and forgets the other, the two prompts drift apart without any compiler complaint. I put this sequence into print_status, which takes the column and the text and always ends in the normal colours.

Cursor visibility stays out of print_status on purpose. The pause hides the cursor and the menu shows it, so a shared function would need a boolean argument that reads badly at the call. Each caller keeps its own show_cursor call instead. That call now comes before the colours and the locate rather than between them, which makes no difference: setting colours, moving the cursor and showing or hiding it are independent settings of the screen, and all of them are done before the text is printed.

The second duplicated rule is the test of quit_flag and back_flag. In both functions it means that a hot key has already chosen the next frame, so the function must return without touching next_frame. That meaning deserves a name, and leaves_frame gives it one. Its position matters more than its wording. In the pause it must stay after blank_status_line, so that the prompt disappears even when the learner leaves. In the menu it must stay after the F9 substitution and before the key is written to the input cell. I keep both positions.

The third is the conversion of a number to a digit key. The menu does it once for the highest accepted choice and once for the digit that F9 supplies. digit_key covers both with the same cast to char, so even an odd menu_answer above 9 still gives the same character as today and goes through the same range check. I considered rejecting such values early, but that would change what the learner sees for a faulty record, and this work is not meant to do that.

The range rule itself moves into a small Menu struct, filled by menu_of from the frame record. It holds the F9 digit and the highest digit, and accepts answers whether a key passes. I prefer this to converting the key to an int and comparing numbers. KeyCode is a string type, and an extended key is a zero character followed by a scan code. The string comparison already refuses such a key because it sorts below "0", whereas a numeric version would first need its own test for empty and extended keys.

Take a frame whose frame_param is 4 and a learner who types "7". Today highest is "4", the test key > "0" && key <= highest fails, the speaker beeps, the status row is blanked and the error text ending in "4" appears at column 9. Under the new code menu.highest is "4", accepts returns false and refuse_key does the same things in the same order. If menu_answer is 3 and the learner presses F9, key becomes "3" in both versions, the check passes and take_key_choice runs.

The unusual counts keep their results too. A frame_param of 12 is clamped to 9, so "9" is the highest key accepted. A frame_param of -1 is clamped to 0, so highest is "0" and no key can pass, because a key would have to be above "0" and not above it at once. The refusal text then ends in "0", which is a little odd to read, but it is what the learner gets today and I leave it alone.

Two points of order need care. refuse_key must call blank_status_line before print_status, because the blanking probably prints in whatever colours are current, and moving it after the colour change would alter the row's background. The other point is that frame_param is now read before flush_keys instead of after it. That is safe as long as flushing only empties the keyboard buffer, which its name and its use here suggest. menu_answer is already read before the flush, so the two values now simply come from the record together.

Tests should pin the observable results rather than the new helpers. For the menu, with a count of 4, "1" and "4" are taken while "0", "5" and an extended key are refused with a beep and the prompt at column 9. F9 with a menu_answer of 3 should behave like a typed "3", and a negative count should refuse "1". For the pause, the prompt starts at column 60, an ordinary key moves next_frame to frame_param, and a raised quit_flag or back_flag leaves next_frame as the hot key set it, with the status row blanked in each case.

@@ -34,30 +34,59 @@
   return part == Part::one ? part1 : part2;
 }
 
+// True when a hot key leaves the frame; it has then set next_frame already.
+bool leaves_frame(const Engine& e) { return e.quit_flag == 1 || e.back_flag == 1; }
+
+platform::KeyCode digit_key(int digit) { return platform::ordinary_key(static_cast<char>('0' + digit)); }
+
+// Prints `text` on the status row in colours 0 on 7, then goes back to the normal colours.
+void print_status(Engine& e, int col, std::string_view text) {
+  auto& screen = e.screen();
+  screen.set_colours(0, 7);
+  screen.locate(status_row, col);
+  screen.print(text);
+  set_normal_colours(e);
+}
+
+// The digits that a menu frame goes by, read from its record once on entry.
+struct Menu {
+  int answer;                 // the digit F9 gives; 0: none
+  platform::KeyCode highest;  // the highest digit accepted
+
+  // With four choices highest is "4", so "1" to "4" pass; with none it is "0" and no key can pass.
+  bool accepts(const platform::KeyCode& key) const { return key > "0" && key <= highest; }
+};
+
+Menu menu_of(const FrameRecord& frame) {
+  // The record holds nine choices at most; a negative count accepts no digit.
+  return {frame.menu_answer(), digit_key(std::clamp(frame.frame_param(), 0, max_choices))};
+}
+
+// Beeps and tells the learner on the status row which digits the menu takes.
+void refuse_key(Engine& e, const Menu& menu) {
+  e.speaker().beep();
+  blank_status_line(e);
+  e.screen().show_cursor(true);
+  print_status(e, 9, menu_error_prompt(e.part) + menu.highest);
+}
+
 }  // namespace
 
 void pause_prompt(Engine& e) {
   static const std::string prompt = platform::to_cp866("НАЖМИТЕ   КЛАВИШУ   ");
-  auto& screen = e.screen();
-  screen.set_colours(0, 7);
-  screen.show_cursor(false);
-  screen.locate(status_row, 60);
-  screen.print(prompt);
-  set_normal_colours(e);
+  e.screen().show_cursor(false);
+  print_status(e, 60, prompt);
   await_key(e);
   blank_status_line(e);
-  if (e.quit_flag == 1 || e.back_flag == 1) return;
+  if (leaves_frame(e)) return;
   e.next_frame = e.frame().frame_param();
 }
 
 void topic_menu(Engine& e) {
   auto& screen = e.screen();
-  const int menu_answer = e.frame().menu_answer();
+  const Menu menu = menu_of(e.frame());
   // Typed-ahead keys are dropped once, on entry; a key typed after a refused one still counts.
   flush_keys(e);
-  // The record holds nine choices at most; a negative count accepts no digit.
-  const int choices = std::clamp(e.frame().frame_param(), 0, max_choices);
-  const platform::KeyCode highest(1, static_cast<char>('0' + choices));
 
   for (;;) {
     const int input_row = e.frame().input_row();
@@ -70,26 +99,18 @@
     read_key(e);
     // With menu_answer 3, F9 becomes the key "3" and goes through the same range check as a typed
     // digit.
-    if (e.skip_flag == 1 && menu_answer > 0) {
-      e.key = platform::KeyCode(1, static_cast<char>('0' + menu_answer));
+    if (e.skip_flag == 1 && menu.answer > 0) {
+      e.key = digit_key(menu.answer);
     }
-    if (e.quit_flag == 1 || e.back_flag == 1) return;
+    if (leaves_frame(e)) return;
 
     screen.locate(input_row, input_col);
     write_in_row(screen, e.key > " " ? std::string_view(e.key) : std::string_view(" "));
-    // With four choices highest is "4", so "1" to "4" pass; with none it is "0" and no key can
-    // pass.
-    if (e.key > "0" && e.key <= highest) {
+    if (menu.accepts(e.key)) {
       take_key_choice(e);
       return;
     }
-    e.speaker().beep();
-    blank_status_line(e);
-    screen.locate(status_row, 9);
-    screen.show_cursor(true);
-    screen.set_colours(0, 7);
-    screen.print(menu_error_prompt(e.part) + highest);
-    set_normal_colours(e);
+    refuse_key(e, menu);
   }
 }
 
